Pickling a ModularTensor whose tensors are views of larger ones writes out the whole storage behind those views. A single row selected from a big tensor therefore produces a pickle as large as the tensor it came from. A pickled ModularTensor should carry only its own elements, with the same values, size bounds and pickle format as today. It is acceptable that `copy.copy` of such an instance then owns its tensors instead of sharing them.

The reduction of an exact ModularTensor loads its tensors and passes them straight to `wrap_tensor`, so pickle receives exactly the tensor objects that the instance holds. torch serialises a tensor as its storage plus an offset, sizes and strides, and it writes the entire storage even when the tensor covers a small part of it. Indexing and selection probably return views of the residues, so a small selection takes its whole parent along. This matters most when instances are sent between processes or saved in bulk.

Take `num` of shape [4, 1000, 1000] in int64, which occupies 32,000,000 bytes, and a row of it with shape [4, 1000]. The row holds 32,000 bytes of residues, yet at present its pickle contains the full 32,000,000 bytes for `num`, and `denom` costs the same again if it is laid out likewise. With the new check, the storage size of 32,000,000 exceeds the 32,000 bytes that the row needs, so the row is cloned and only 32,000 bytes of residues are written.

I compare storage size with `nbytes()` rather than cloning unconditionally or testing for contiguity. An unconditional clone would copy every ordinary instance for no gain. A contiguity test would miss a contiguous slice of a large buffer, and it would copy expanded tensors that are cheaper as they are. For example, a [4, 1] tensor expanded to [4, 1000] has 32 bytes of storage for 32,000 bytes of values, so it passes through untouched and its pickle stays small.

The work belongs in the reduction and not in `restore`, because by the time `restore` runs the oversized storage has already been written and read. The tuple passed to `_restore` keeps its five fields in the same order, so existing pickles still load and new ones need no new reader. The bounds carry over unchanged, since a copy stands for the same integers. The subclass branch still delegates to `object.__reduce_ex__`, because a subclass pickles its own state.

Two side effects need care. The `copy` module uses the same reduction, so `copy.copy` of an instance holding such views now gets separate tensors, where today it receives the same tensor objects. The approximation is a float tensor and may require gradients. A plain clone of it would be a non-leaf tensor, which torch refuses to deep-copy, so I detach before cloning and then restore `requires_grad`. A shallow copy of such a view therefore no longer continues its autograd graph. Cloning touches no Python object, so it can run under `without_gil` when `large` says the instance is big enough.

Tests should pickle a one-row selection of a large instance and check that the payload is far smaller than the parent's storage, and that the restored value and its bounds match. They should also check that an instance which fills its storage still hands over the same tensor objects, that an expanded tensor is not materialised, and that a missing approximation stays None. A deep copy of an instance whose approximation is a view requiring gradients is worth a case too.

@@ -2,6 +2,10 @@
 // sizes of their integers (NOTE: [Size bounds across Python]).  Without them
 // the copies would be raw records, taken to be in range, and a value beyond
 // the range would read back as the noise its residues are.
+//
+// The tensors are pickled in storage no larger than their elements need: torch
+// writes the whole storage under a view, so a row selected from a large tensor
+// would otherwise take all of that tensor with it.
 #include "binding/bodies.h"
 #include "binding/exception_boundary.h"
 #include "binding/instance.h"
@@ -14,6 +18,26 @@
 
 int64_t bound_at(PyObject* bounds, Py_ssize_t i) { return int_argument(PyTuple_GET_ITEM(bounds, i)); }
 
+// `tensor` without the storage it does not use: a view of something larger is
+// copied out of it, while a tensor that fills its storage, or is expanded from
+// less, is returned as it is.  The copy is a leaf with the same requires_grad,
+// so that it can be deep-copied.
+at::Tensor compact(const at::Tensor& tensor) {
+  if (tensor.storage().nbytes() <= tensor.nbytes()) return tensor;
+  return tensor.detach().clone().set_requires_grad(tensor.requires_grad());
+}
+
+// The same value with each of its tensors compact.
+RationalTensor compacted(const RationalTensor& x) {
+  RationalTensor out;
+  out.num = compact(x.num);
+  out.denom = compact(x.denom);
+  out.primes = compact(x.primes);
+  if (x.approx) out.approx = compact(*x.approx);
+  out.bits = x.bits;  // the integers are the same ones
+  return out;
+}
+
 }  // namespace
 
 // ModularTensor itself: (cls._restore, (num, denom, primes, approx, bounds)).
@@ -24,7 +48,9 @@
     Ref base = getattr(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__reduce_ex__");
     return PyObject_CallFunctionObjArgs(base.get(), self, args[1], nullptr);
   }
-  const RationalTensor x = load(self);
+  const RationalTensor held = load(self);
+  // Copying touches no Python object, so a large instance lets other threads run.
+  const RationalTensor x = without_gil(large(held), [&] { return compacted(held); });
   Ref restore = getattr(reinterpret_cast<PyObject*>(state().cls), "_restore");
   Ref num = wrap_tensor(x.num), denom = wrap_tensor(x.denom), primes = wrap_tensor(x.primes);
   Ref approx = x.approx ? wrap_tensor(*x.approx) : Ref::borrow(Py_None);
